The workbook writers for the tests say little when they fail, and in several cases they write a wrong file without a word. A failed .xlsx or .xls write should name the path and the reason that the library gives. A missing code page 936 encoder should stop a BIFF5 workbook with a clear message. Please also warn about an unknown error value, a record or stream too large for its size fields, text that GBK cannot hold, and cells dropped past column Z. Otherwise a broken fixture looks like a fault in the reader under test. Valid workbooks must come out unchanged.

These functions prepare input for other tests, so their failures are easily misread. If a fixture is wrong and nothing says so, the assertion that fails is the one about the reader, and whoever looks into it starts in the wrong place. I want each weak spot to speak up where it happens, with enough detail to act on, and I want the bytes of a valid workbook to stay as they are.

In `writeXlsx`, `zip_open` fills `err`, but the check after it is a bare `QVERIFY(z)`, so the code is lost. The result of `zip_file_add` is ignored altogether, so a part that cannot be added leaves an incomplete package. The final `QCOMPARE(zip_close(z), 0)` can only report that -1 is not 0. That last one matters most, because libzip probably does its actual file writing on close, so a missing directory or a full disk tends to surface there.

Take a path in a directory that does not exist. If the failure comes on close, the present output is a comparison of -1 with 0, with neither the path nor the cause. With the new lines the message starts with "cannot write", followed by the path and the text from `zip_strerror`. For a failed open there is no archive to ask, so I build a `zip_error_t` from `err` with `zip_error_init_with_code` and take its text from that.

A failed add or close also leaves the archive allocated, and the message has to be read before the archive is discarded. Both cases need the same two steps in the same order, so a small local lambda, `giveUp`, composes the message, calls `zip_discard` and returns the text for `QFAIL`. Ownership needs some care as well: a source that was not accepted still belongs to us and is freed, and if no source could be made, the copied buffer is freed instead.

On the .xls side, `record` writes the data size into two bytes through `le`, which keeps only the low 16 bits. Data of 65540 bytes is therefore announced as 4 bytes, and a reader would take the rest for further records. I warn once the size exceeds 0xFFFF. Excel's own limits per record are lower, but a record between those limits and 0xFFFF still states its size correctly here, and I don't want to complain about files that a tolerant reader accepts.

`compoundFile` has a similar limit. The allocation table is padded to 512 bytes, which is one sector of 128 four-byte entries. Two entries go to the table itself and the directory, so 126 remain for the stream, or 64512 bytes. A stream of 64513 bytes is rounded up to 127 sectors, the table grows to 516 bytes, and everything after it shifts by 4 bytes. Today that happens silently; with the new lines a warning names the stream and its sector count. Supporting several table sectors would be a feature of its own, and small fixtures don't need it.

`errorCode` falls back to 0x2A, the code of #N/A, for any text that is not in its list. That is right for "#N/A" itself, but a typo such as "#DIV0!" also becomes #N/A, and the test then checks a value that nobody asked for. I keep the fallback and warn when the text is something other than "#N/A". "#DIV/0!" still gives 0x07 and "#N/A" still gives 0x2A, both without a warning.

BIFF5 texts go through a `QStringEncoder` for CP936, and whether that encoder exists depends on how Qt is built. Without it the texts would probably come out empty, which looks just like a reader that loses text. I check `isValid()` up front, but only when the version is BIFF5, because BIFF8 stores UTF-16 and has no use for the encoder. Tests pick BIFF5 for some of their files and the default version for others, so an unconditional check would fail BIFF8 cases for no reason.

A character outside GBK is a milder case: the encoder substitutes something and records an error, which `hasError()` reports. That state stays set afterwards, so I compare it before and after each text and warn only when it changes. The warning then names the first text that suffers, with the path, rather than blaming every later one. I leave the encoder's state alone rather than reset it between texts, since the first offender is enough to locate the problem, and the message says "first" so that nobody reads it as a complete list.

`sheetRows` stops at 26 columns because it builds the cell reference from one letter. A row of 28 filled cells loses two of them without notice. I count the filled cells from index 26 on and give one warning per row, here for 2 cells. Empty ones don't count, because they are left out of the XML anyway. Widening the references to two letters would change what is written, which is a different request.

At the end of `writeXls`, opening is checked without the reason and the result of `write` is ignored. I store the result of `open` in a variable before building the message, because the two would otherwise be arguments of one call with no guaranteed order, and `errorString()` could be read too early. For writing I compare the byte count and also call `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out.

The split between failing and warning is deliberate. Where no usable file can be produced, the function fails, as it already does for open and close. Where a file is still written, a warning is enough, and a test that feeds a damaged file on purpose keeps working. If someone wants to pin this down, `QTest::ignoreMessage` with a misspelt error value and with a row of 27 filled cells would cover the two simplest warnings, while a row of exactly 26 should stay quiet.

@@ -81,6 +81,9 @@
 
 void record(QByteArray& to, int type, const QByteArray& data)
 {
+    if (data.size() > 0xFFFF)
+        qWarning("record 0x%04X: %lld bytes of data do not fit its 16-bit size, the workbook is damaged", uint(type),
+                 qlonglong(data.size()));
     to += le(type, 2) + le(quint32(data.size()), 2) + data;
 }
 
@@ -92,6 +95,8 @@
     for (const auto& [text, code] : codes)
         if (value == QLatin1String(text))
             return code;
+    if (value != QLatin1String("#N/A"))
+        qWarning("errorCode: no BIFF code known for \"%s\", #N/A is written instead", qUtf8Printable(value));
     return 0x2A;  // #N/A
 }
 
@@ -109,6 +114,11 @@
     QByteArray fat = le(0xFFFFFFFD, 4) + le(0xFFFFFFFE, 4);
     for (quint32 s = 2; s < sectors + 2; ++s)
         fat += le(s + 1 < sectors + 2 ? s + 1 : 0xFFFFFFFE, 4);
+    // The table's one sector has 128 entries: its own, the directory's and 126 for the stream.
+    if (fat.size() > 512)
+        qWarning("compoundFile: the stream \"%s\" takes %u sectors, but the allocation table has room for 126; "
+                 "the file is damaged",
+                 qUtf8Printable(name), sectors);
     while (fat.size() < 512)
         fat += le(0xFFFFFFFF, 4);
     const auto entry = [](const QString& name, int type, quint32 child, quint32 start, quint32 size) {
@@ -159,13 +169,34 @@
         parts.append({"xl/sharedStrings.xml", strings});
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, why)));
+    }
+    // Discards the archive; returns the message of what failed, with libzip's reason.
+    const auto giveUp = [&](const QString& what) {
+        const QString why = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return QStringLiteral("cannot %1 %2: %3").arg(what, path, why);
+    };
     for (const auto& [name, xml] : parts) {
         void* copy = malloc(size_t(xml.size()));
         memcpy(copy, xml.constData(), size_t(xml.size()));
-        zip_file_add(z, name, zip_source_buffer(z, copy, zip_uint64_t(xml.size()), 1), 0);
-    }
-    QCOMPARE(zip_close(z), 0);
+        zip_source_t* source = zip_source_buffer(z, copy, zip_uint64_t(xml.size()), 1);
+        if (!source)
+            free(copy);
+        if (!source || zip_file_add(z, name, source, 0) < 0) {
+            // A source that was not added is still ours.
+            if (source)
+                zip_source_free(source);
+            QFAIL(qPrintable(giveUp(QStringLiteral("add %1 to").arg(QLatin1String(name)))));
+        }
+    }
+    if (zip_close(z) != 0)
+        QFAIL(qPrintable(giveUp(QStringLiteral("write"))));
 }
 
 QString errorCell(const QString& value, bool fromFormula) { return (fromFormula ? kFormulaErrorMark : kErrorMark) + value; }
@@ -184,6 +215,12 @@
     QByteArray xml;
     for (int r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
+        // The references below have one letter: cells past column Z are left out.
+        int leftOut = 0;
+        for (int c = 26; c < rows[r].size(); ++c)
+            leftOut += rows[r][c].isEmpty() ? 0 : 1;
+        if (leftOut > 0)
+            qWarning("sheetRows: row %d has %d filled cell(s) past column Z, left out", r + 1, leftOut);
         for (int c = 0; c < rows[r].size() && c < 26; ++c) {
             const QString& text = rows[r][c];
             if (text.isEmpty())
@@ -217,9 +254,15 @@
     // A text as the version stores it: UTF-16 after a flags byte, or bytes in code page 936. The
     // count before it is 16 bits wide (cells, STRING) or 8 bits (names, formats).
     QStringEncoder gbk("CP936");
+    QVERIFY2(!biff5 || gbk.isValid(), "this Qt has no encoder for code page 936, which the texts of BIFF5 need");
     const auto text8 = [&](const QString& t, int countBytes) {
         if (biff5) {
+            // The encoder keeps its error state, so only the first such text is named.
+            const bool failedBefore = gbk.hasError();
             const QByteArray bytes = gbk.encode(t);
+            if (!failedBefore && gbk.hasError())
+                qWarning("writeXls: %s: the first text that code page 936 cannot hold is \"%s\"", qUtf8Printable(path),
+                         qUtf8Printable(t));
             return le(quint32(bytes.size()), countBytes) + bytes;
         }
         return le(quint32(t.size()), countBytes) + char(1) +
@@ -347,9 +390,13 @@
     QByteArray stream = globals;
     for (const auto& [name, type, records] : sheets)
         stream += records;
+    const QByteArray file = compoundFile(stream, biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(compoundFile(stream, biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook")));
+    // Each result is taken first, so that errorString() is read after the call it tells of.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(file) == file.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 }  // namespace testing
